Reading order for keyboard and gamepad focus breaks up rows that look like one row. Rows come from a fixed 8-pixel grid over the screen, so two buttons side by side can be read right to left when their centres differ by a single pixel. Buttons a little further out of line have the same problem, however tall they are. Controls that visibly sit beside each other should be read left to right, judged by their position relative to each other and by their own heights. Low controls should still tolerate small misalignments, and higher rows should still come first.

Focusable collects every control that passes CanFocus and sorts the list with ReadsBefore. That comparison divides each centre's y by kRowBand, which is 8 pixels, and floors the result. Controls with the same floored value count as one row and are ordered by x. Otherwise the larger value comes first, because y grows upwards.

The weakness is that the bands are fixed to the screen and not to the controls. Whether two centres share a row depends on where a multiple of 8 happens to fall between them. The comment above the comparison even says so: 100 and 103 are one row, while 104 already starts the next one.

Take a left button with its centre at (200, 103) and a right button at (400, 104), both 40 pixels high. The present comparison gives band 12 for the left one and band 13 for the right one, so the right button is read first. A player sees one row and expects left to right. A one-pixel difference can easily come from rounding or from a canvas scale, so this does not need a careless layout.

The size of the controls is ignored too. With the same two buttons at heights 100 and 112, the bands are 12 and 14, and the right one again comes first. Yet the two buttons overlap over most of their 40 pixels, and nobody would call them two rows. A constant in pixels also means something different on a small window and on a large one, whereas the controls' own screen heights grow with the layout.

I want the row test to compare two controls directly. They share a row when the vertical distance between their centres is less than half the height of the lower-built one of the two. This is the same as saying that each centre lies within the vertical extent of the other control. For the two examples the limit is 20 pixels, so distances of 1 and 12 both give one row, and the left button is read first in both.

I use the smaller height on purpose. If one centre inside the other control's extent were enough, a tall button standing beside a column of small ones would pull the whole column into a single row. With a tall button of height 200 and small ones of height 30, the limit is 15 pixels, so only a small button near the tall one's centre joins its row.

For controls that are very low, half the height is a poor limit. A control whose rectangle has no height would not even share a row with a neighbour at exactly the same y, because the comparison is strict. I therefore keep 8 pixels as a floor for the limit. Two centres that fall in the same band today are always less than 8 pixels apart, so any such pair still passes the test when the two are compared directly.

Such a test cannot simply replace the body of ReadsBefore. Being near each other is not transitive: with low controls at heights 112, 106 and 100, the first two are near each other and so are the last two, but the first and the last are not. A comparison built on that is no strict weak ordering, and std::stable_sort requires one. The present comment chose bands for exactly this reason, so I have to solve that differently and not ignore it.

The way out is to build the rows before ordering within them. I sort by height first, which is a proper ordering. The highest remaining control then opens a row, and every remaining control that shares a row with it is moved up behind it. That group is sorted by x, and the next control that is left opens the following row. Each row is measured against its first control only, so the 112, 106, 100 staircase gives the rows {112, 106} and {100} instead of sliding into one.

The members of a row need not be adjacent after the sort by height. A 10-pixel control can lie between two 40-pixel ones and share a row with neither the first nor by itself break their relation, since the limit depends on the pair. Stopping at the first control that does not match would cut the row short there, so I use std::stable_partition over the whole remainder. It starts behind the row's first control, which means that each pass takes at least one control and the loop always ends.

Both sorts and the partition are stable, which settles the ties. Two controls in one row with the same x now keep the order of their heights, the higher one first, and only an equal height falls back to the order in which the world lists them. Today such a pair in one band keeps the world's order straight away. Reading the higher one first fits the rest of the rule better. Another consequence concerns low controls: two that share a band today can be split when a third one just above them opens the row and reaches only one of them. I accept that, because the row then follows what stands at its top.

The helper that looks up a control's centre has to give the height as well, so I let it return the whole screen rectangle and keep Centre as a short function on top of it. A control without a RectTransform still yields the zero point, since a default Rect has its centre there. The height comes from yMax minus yMin, because Rect allows a negative height and those accessors swap the edges. Each control is measured once before sorting, so the rows and the x order work from the same numbers. With std::floor gone from the comparison, the cmath include can go too, and Rect gets its own include.

Move and Next both pick from this list, so players notice the new order when they step through controls and when a first move lands on the first control. The host calls Next with Shift for going backwards, and that simply follows the same rows in reverse. Focusable keeps its signature and its filter, so it returns the same controls as before, in a corrected order. The existing test expects play, settings, quit, credits; I assume its buttons are spaced like an ordinary menu, which still has to be checked by running it.

A test should pin the order for side-by-side buttons at 103 and 104, and for 40-pixel buttons at 100 and 112, with the right one higher in both cases. It should also place a tall control beside a column of small ones and check that the column still reads from top to bottom. A last case would put low controls in a staircase, to fix that a row is measured from its highest control and does not grow step by step.

@@ -3,18 +3,20 @@
  * clicked it. CanFocus is the gate for it all: Focusable filters by it, SetFocus refuses a control
  * that fails it, and FrameStart drops the focus once its control no longer passes. Move and Next
  * pick a control from a freshly built list in reading order and hand it to SetFocus, which keeps
- * focused_ and the controls' own focus flags in agreement.
+ * focused_ and the controls' own focus flags in agreement. Reading order goes row by row; which
+ * controls form a row follows from their heights on screen and their distance from each other, not
+ * from where on the screen they happen to lie.
  */
 #include "engine/ui/UiFocus.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerHandlers.h"
@@ -25,10 +27,13 @@
 
 namespace {
 
-Vector2 Centre(const Selectable& control) {
+// An empty rectangle at the origin for a control without a RectTransform.
+Rect ScreenRect(const Selectable& control) {
     const RectTransform* rect = control.GetComponent<RectTransform>();
-    return rect ? rect->screenRect().center() : Vector2::zero();
-}
+    return rect ? rect->screenRect() : Rect();
+}
+
+Vector2 Centre(const Selectable& control) { return ScreenRect(control).center(); }
 
 // Press calls click handlers only on enabled components, so a control without one would take the
 // focus and then do nothing.
@@ -38,17 +43,49 @@
     return false;
 }
 
-// Centres in the same band of this many pixels read as one row (banded, not "within N pixels of
-// each other", so the order stays a strict weak ordering for the sort).
-constexpr float kRowBand = 8.f;
-
-bool ReadsBefore(const Selectable* a, const Selectable* b) {
-    const Vector2 pa = Centre(*a), pb = Centre(*b);
-    // Heights 100 and 103 both fall in band 12 and are ordered by x; 104 starts band 13, which
-    // reads earlier because larger y comes first.
-    const float rowA = std::floor(pa.y / kRowBand), rowB = std::floor(pb.y / kRowBand);
-    if (rowA != rowB) return rowA > rowB;
-    return pa.x < pb.x;
+// A control and where it lies on the screen, measured once so that the rows and the order within
+// them are worked out from the same numbers.
+struct Placed {
+    Selectable* control;
+    Vector2 centre;
+    float height;
+};
+
+Placed Place(Selectable& control) {
+    const Rect area = ScreenRect(control);
+    // From the edges, since a flipped rectangle has a negative height.
+    return {&control, area.center(), area.yMax() - area.yMin()};
+}
+
+// Centres closer than this many pixels in y can share a row however low the controls are.
+constexpr float kMinRowReach = 8.f;
+
+// True when each centre lies within the other control's vertical extent. Taking the smaller height
+// keeps a tall control from drawing a whole column beside it into one row: next to a control 200
+// high, buttons 30 high join its row only within 15 pixels of its centre.
+bool SharesRow(const Placed& a, const Placed& b) {
+    const float reach = Mathf::Max(kMinRowReach, Mathf::Min(a.height, b.height) * 0.5f);
+    return Mathf::Abs(a.centre.y - b.centre.y) < reach;
+}
+
+bool IsHigher(const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; }
+
+bool IsFurtherLeft(const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; }
+
+// Top row first, then left to right. SharesRow is not transitive, so it cannot be part of a sort
+// comparison; the rows are built one at a time instead, each from its highest control.
+void SortIntoReadingOrder(std::vector<Placed>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), IsHigher);
+    for (auto first = controls.begin(); first != controls.end();) {
+        const Placed& top = *first;
+        // Searches all that is left, because a low control that stays out of the row may lie
+        // between two that belong to it. Starting behind `first` makes every pass use up at least
+        // one control.
+        const auto rowEnd = std::stable_partition(
+            first + 1, controls.end(), [&top](const Placed& other) { return SharesRow(top, other); });
+        std::stable_sort(first, rowEnd, IsFurtherLeft);
+        first = rowEnd;
+    }
 }
 
 }  // namespace
@@ -81,15 +118,17 @@
 std::vector<Selectable*> UiFocus::Focusable() {
     std::vector<Selectable*> out;
     if (!World::current) return out;
+    std::vector<Placed> placed;
     for (const auto& object : World::current->objects()) {
         if (!object || object->IsDestroying() || !object->activeInHierarchy()) continue;
         for (const auto& component : object->components())
             if (auto* control = dynamic_cast<Selectable*>(component.get()); control && CanFocus(*control))
-                out.push_back(control);
+                placed.push_back(Place(*control));
     }
-    // Stable, so controls with the same row band and x keep the order in which the world lists
-    // them.
-    std::stable_sort(out.begin(), out.end(), ReadsBefore);
+    // Controls with the same centre keep the order in which the world lists them.
+    SortIntoReadingOrder(placed);
+    out.reserve(placed.size());
+    for (const Placed& entry : placed) out.push_back(entry.control);
     return out;
 }
 
